The length rules of note strings are written out twice: once where the notes are parsed, and again in `parseClip` to find how long a repeated pattern lasts. If the two drift apart, repeats start on the wrong beat. The rules should live in one place, with clips sounding as they do now.

`parseClip` goes through the `notes` string twice. `parseNotes` walks the tokens with a running beat `t` and returns the notes. A second loop then splits the same text again, looks for the slash, calls `strtod` and carries `len` over from token to token, only to sum `patternBeats`. That loop relies on `parseNotes` having checked the lengths already, so any change to the length syntax has to be made in both loops. If one were missed, the notes would still parse, but the repeats would be misplaced.

The second loop exists because the returned notes cannot give the pattern length: a closing rest leaves no note behind. Yet the running beat already holds the answer when the walk ends, since rests move it on too. I therefore let the caller own that beat and pass it by reference in place of `at`. The only argument given for `at` here is 0, so `patternBeats` can start at 0, serve as the first beat, and come back as the length. Returning a struct or a pair would also work, but it adds a type or some unpacking for one extra number. Taking the end of the last note would be wrong for patterns that close with a rest.

For "C4/2 r/2", the present code gets one note at beat 0 from `parseNotes`, and the second loop adds 2 and 2 to make `patternBeats` 4. With the shared beat, the same call yields the same note and leaves `patternBeats` at 4. For "C4/2 G4 r/1 A4", the carried-over lengths give 2 + 2 + 1 + 1, so both ways arrive at 6.

The additions happen in the same order on the same values, so fractional lengths should not shift either. A bad length still throws from `parseNotes`, before `patternBeats` is used. A test should pin down "C4/2 r/2" with `repeat` 2 and no `at`, expecting notes at beats 0 and 4, because a length taken from the last note alone would put the second at 2. A case with a carried-over length before the closing rest is worth adding as well.

@@ -85,11 +85,13 @@
 // Walks the tokens with a running beat t. A length carries over to later tokens, rests included:
 // "C4/2 G4 r/1 A4" from beat 0 starts its notes at 0, 2 and 5, the last one beat long. A rest
 // moves t on without leaving a note.
-std::vector<Note> parseNotes(const std::string& text, double at, int transpose) {
+// The caller sets t to the first beat and gets back the end of the last note or rest. The notes
+// alone cannot give that end, since a closing rest leaves none: "C4/2 r/2" from beat 0 ends at 4.
+std::vector<Note> parseNotes(const std::string& text, double& t, int transpose) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string token;
-  double length = 1, t = at;
+  double length = 1;
   while (in >> token) {
     const size_t slash = token.find('/');
     const std::string pitch = token.substr(0, slash);
@@ -287,22 +289,9 @@
       if (!t.contains("notes") || !t["notes"].is_string()) bad("needs 'notes'");
       // Parsed once from beat 0; the copies made for each repeat are shifted by the start beat and
       // the patterns before them.
-      const std::vector<Note> once = parseNotes(t["notes"].get<std::string>(), 0, transpose);
-      // The pattern's length: up to the end of its last note or rest.
-      double patternBeats = 0;
-      {
-        // The notes alone cannot give this length, since a closing rest leaves none. "C4/2 r/2"
-        // lasts 4 beats, so its second repeat starts at beat 4. The lengths were already checked
-        // by parseNotes.
-        std::istringstream in(t["notes"].get<std::string>());
-        std::string tok;
-        double len = 1;
-        while (in >> tok) {
-          const size_t slash = tok.find('/');
-          if (slash != std::string::npos) len = std::strtod(tok.c_str() + slash + 1, nullptr);
-          patternBeats += len;
-        }
-      }
+      double patternBeats = 0;  // parseNotes moves this on to the pattern's length
+      const std::vector<Note> once =
+          parseNotes(t["notes"].get<std::string>(), patternBeats, transpose);
       for (int r = 0; r < repeat; ++r) {
         for (Note n : once) {
           n.start += at;
